The account name that `accountName()` returns loses letters without a sign when the ANSI code page lacks them. On a code page 1252 system, the account "Łódź" comes back as "?ód?", and two Greek names of equal length come back as the same row of question marks. Such a name cannot tell a reader which account the process runs as. Please keep these characters recognisable by giving their UTF-16 code in the name, as in `\u0141`. A name that the code page holds completely must come back as it does now, and SID and SDDL texts stay unchanged.

`accountName` asks `GetUserNameW` for the name in UTF-16, cuts the terminating null and returns only the `bytes` member of what `ansiFromWide` gives. `NarrowText` also carries two flags: `converted`, which is false when the system refused the conversion, and `usedDefaultChar`, which is true when some character became the code page's default character. `accountName` looks at neither, so a damaged name and an intact one look alike to the caller.

The damage is easy to reach, because Windows account names are Unicode and the code page belongs to the machine. Take "Łódź" on code page 1252. The page has "ó" and "d" but neither "Ł" nor "ź", and the conversion deliberately avoids lookalikes, so today the result is "?ód?". With a Greek name the whole text becomes question marks, and any other Greek name of the same length gives exactly the same text. Since this function exists to say which account the process runs as, that result defeats its purpose.

I want the name to keep what the code page can hold and to spell the rest as a backslash, "u" and four hex digits. For "Łódź" on code page 1252, `spelledName` first tries the whole name, sees `usedDefaultChar` set, and then goes character by character. It yields `\u0141`, then "ó" and "d" in their ANSI bytes, then `\u017A`. For "ana", the first attempt is exact and its bytes are returned at once, so an ordinary name is the same text as before and still costs one conversion.

The escape form is unambiguous here because Windows allows neither a backslash nor a question mark in an account name. A backslash in the result can therefore only come from the escape. That also means that a name containing "?" today is not the name of any account, so no caller can be using such a text successfully as a real name.

I considered two other ways that the available conversions suggest. `utf8FromWide` would keep every character of a well-formed name, but the rest of the relay holds its text in the ANSI code page, and one UTF-8 string among those would show up as garbage in the same trace. Returning an empty text when a flag is set would be honest, but it would throw away the readable letters, and it would look the same as the case in which `GetUserNameW` fails. Escapes are plain ASCII, so they sit safely beside ANSI bytes.

Surrogate pairs need care. A character beyond 16 bits takes two UTF-16 units, and converting one half alone is never meaningful. When the ANSI code page is UTF-8, the pair converts properly only if both units are passed together. `spelledName` therefore takes two units when `IS_SURROGATE_PAIR` holds, after checking that a second unit exists. If the pair cannot be held, both units are escaped, so U+1F600 becomes `\uD83D\uDE00`. I prefer this to a separate eight-digit form, because one rule for each unit is simpler to read back.

The refused conversion matters for the same UTF-8 setting. `ansiFromWide` uses no default character there and instead fails on text that is not valid UTF-16. An unpaired surrogate in the name thus makes `converted` false for the whole name, and today the caller probably gets an empty text. With the loop, the valid characters convert one at a time and only the stray unit is escaped. An empty name has nothing to walk through, so it still ends as an empty text, and the early return for a failed `GetUserNameW` call is untouched.

`fromLocal` drops the same two flags, and I leave its behaviour alone on purpose. It serves the SID and SDDL texts. A SID's text is ASCII, and an SDDL text is ASCII in nearly every case. More importantly, `accessListOfOpenFile` feeds its result to `othersMayChange` in the Windows file code, which judges that text and does not merely show it. Changing its spelling would be a separate decision with its own risks, so I only say in the comment of `fromLocal` that the converted text is passed on as it is.

The signature of `accountName` stays, and its promise of an empty text when the system gives no name still holds. What callers may notice is a longer result: one lost character that took one byte as "?" now takes six, or twelve for a surrogate pair. Since the result is a `std::string`, that is harmless in itself, but I still have to check that whoever prints the name does not squeeze it into a fixed column. The helpers stay in an unnamed namespace, because nothing else needs them.

A test should pin down that an ordinary account name comes back unchanged, which can be compared with `GetUserNameW` after widening the result through `wideFromAnsi`. The escaped cases are harder, because `accountName` calls `GetUserNameW` directly and not through the `SecurityCalls` table, so a fake table cannot supply a name. They need a run under an account such as "Łódź" on code page 1252, expecting `\u0141` first and `\u017A` last with the bytes of "ó" and "d" between them. An account name with a character beyond 16 bits would cover the pair.

@@ -3,17 +3,24 @@
  * none or an empty text when that table is not there. The system allocates the descriptors and the
  * SID and SDDL texts, and the helpers here both convert and free them, so a caller gets only
  * ordinary strings. The path and handle variants differ just in the query and share the
- * conversion.
+ * conversion. An account name may hold characters that the ANSI code page lacks; those are spelt
+ * as escapes, so that the name still tells which account it is.
  */
 #include "src/platform/access.h"
 #include "src/platform/system_calls_win32.h"
 #include "src/platform/text_win32.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace plomir::platform {
 namespace {
 
 // Takes ownership of `text`, which must come from the local heap; the pointer is dead after this
-// call.
+// call. The text is passed on just as ansiFromWide converts it, without the escapes of an account
+// name, because a check may read it.
 std::string fromLocal(wchar_t* text) {
   std::string narrow = ansiFromWide(text).bytes;
   ::LocalFree(text);
@@ -85,13 +92,54 @@
   return read ? sidText(*calls, reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid) : "";
 }
 
+namespace {
+
+// `text` in the ANSI code page; none when the page lacks a character of it or the system refuses
+// the conversion.
+std::optional<std::string> exactAnsi(std::wstring_view text) {
+  NarrowText narrow = ansiFromWide(text);
+  if (!narrow.converted || narrow.usedDefaultChar) return std::nullopt;
+  return narrow.bytes;
+}
+
+// A UTF-16 unit as a backslash, "u" and four hex digits.
+std::string escapedUnit(unsigned unit) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += Digits[(unit >> shift) & 0xF];
+  return escape;
+}
+
+// An account name in the ANSI code page, with an escape for each character that the page lacks.
+// Windows allows no backslash in an account name, so an escape is never mistaken for a part of
+// the name itself.
+std::string spelledName(std::wstring_view name) {
+  if (std::optional<std::string> whole = exactAnsi(name)) return *whole;
+  std::string spelled;
+  while (!name.empty()) {
+    // The two units of a surrogate pair are one character and convert only together; when the
+    // page lacks it, each unit gets its own escape.
+    std::size_t length = name.size() > 1 && IS_SURROGATE_PAIR(name[0], name[1]) ? 2 : 1;
+    std::wstring_view character = name.substr(0, length);
+    if (std::optional<std::string> exact = exactAnsi(character)) {
+      spelled += *exact;
+    } else {
+      for (wchar_t unit : character) spelled += escapedUnit(unit);
+    }
+    name.remove_prefix(length);
+  }
+  return spelled;
+}
+
+}  // namespace
+
 std::string accountName() {
   wchar_t name[256 + 1];
   DWORD size = 256 + 1;
   if (!::GetUserNameW(name, &size) || size == 0) return "";
   // On success `size` counts the terminating null, so "ana" comes back as 4 and the view takes 3
   // units; the check for 0 above keeps the subtraction from wrapping.
-  return ansiFromWide(std::wstring_view(name, size - 1)).bytes;
+  return spelledName(std::wstring_view(name, size - 1));
 }
 
 }  // namespace plomir::platform
